When memory runs out while a library folder is being listed, the walk ends early and the pass goes on with the pictures kept so far, but nothing on standard error says so. Someone whose photos never appear has no clue why. Write a line naming the folder and how many pictures are still looked at, once per load and not at every pass.

OfferToPass stops the walk for several reasons. When the listing takes too long, it sets walkTooLong before returning false, and the saidTooLong flag beside it suggests that this case gets a line on standard error. When KeepPath or PassAdd fails, it only returns false, and the only trace is a source comment saying that the pass is what was kept. To the user, a library cut short by memory looks the same as one walked to its end, except that some pictures never come up.

The outcome itself is reasonable: showing what was found is better than giving up, so I keep the early return and only add the report. I considered a second flag like walkTooLong, set here and read once the walk is over. That would need a reset for each walk and a further branch elsewhere, while everything the line needs is already known at the point of failure. A small function called there, SayNoMemory, is simpler. It guards itself with saidNoMemory, a new member of Library next to saidTooMany and saidTooLong. Library lives for the whole load, and every pass walks the folder again, so without the guard a machine short of memory would repeat the line on each pass.

The count needs care, because the two failures leave library->pictures in different states. If KeepPath fails, the new path was not counted, so library->pictures is the right number. If PassAdd fails, KeepPath has already counted the picture although it never joined the pass, so the right number is one less. The present condition joins both calls with ||, which hides that difference, so I split it in two. I pass the count to SayNoMemory rather than decrementing library->pictures, so a diagnostic does not change the loader's state. The item handed to PassAdd is still fileCount + pictures - 1.

Take a folder where KeepPath fails after 40,000 pictures are kept. At present the walk ends silently; with the change the line says that only the 40,000 pictures found by then are looked at. If instead PassAdd fails on picture 5,001, library->pictures is 5,001 at that moment and the line says 5,000. If the very first picture fails, the line says 0, which is accurate. In all three cases OfferToPass still returns false at the same point, so the pass holds the same items as before.

Formatting the line needs no allocation of our own, and standard error is normally unbuffered, so it should still get out when memory is short. A test would need allocation to fail on demand. It should pin down the count for each of the two failures, and that a second failing walk in the same load writes nothing more.

@@ -195,7 +195,7 @@
     int64_t walkStart = 0, decoding = 0; // the counter's, to time the walk alone
     bool walkTooLong = false;
     bool folderMissing = false; // said so; said again once found and lost again
-    bool saidTooMany = false, saidTooLong = false;
+    bool saidTooMany = false, saidTooLong = false, saidNoMemory = false;
     int shownThisPass = 0;
     unsigned char* image = nullptr; // the next picture's memory
 };
@@ -288,6 +288,17 @@
     return walking > MostListingSeconds * QueryCounterFrequency();
 }
 
+// The walk ends early for want of memory, `found` of the folder's pictures
+// in the pass: said once, not again at each pass.
+void SayNoMemory(Library* library, int found) {
+    if (library->saidNoMemory) return;
+    library->saidNoMemory = true;
+    fprintf(stderr,
+            "ondrel: %s: no memory to list more pictures; only the %d pictures found by then "
+            "are looked at\n",
+            library->load.folder, found);
+}
+
 bool OfferToPass(const char* path, void* context) {
     Library* library = static_cast<Library*>(context);
     if (Stopped(library)) return false;
@@ -295,9 +306,16 @@
         library->walkTooLong = true;
         return false;
     }
-    if (!KeepPath(library, path + library->folderLength + 1) ||
-        !PassAdd(&library->pass, uint32_t(library->load.fileCount + library->pictures - 1)))
-        return false; // out of memory: the pass is what was kept
+    // Out of memory, the pass is what was kept.
+    if (!KeepPath(library, path + library->folderLength + 1)) {
+        SayNoMemory(library, library->pictures);
+        return false;
+    }
+    int last = library->pictures - 1;
+    if (!PassAdd(&library->pass, uint32_t(library->load.fileCount + last))) {
+        SayNoMemory(library, last); // the last one's path is kept, but it is not in the pass
+        return false;
+    }
     // While the frames have taken the last picture, the next comes from those found so far.
     if (library->streaming && SlotFree(library->handover)) {
         int64_t start = QueryCounter();
